The tests for `isMatchingVersionWithVehicleInfo` leave much of its contract open. They never show brand, model code, model name or common info name leading to a match when asked for directly, and they always pass `false` for the media type waiver. The raw hex item sets are also hard to read. Please cover those four items and the index rule on their own, brand joined with model code, model name or index, and the waiver both ways for both version rules. Also pin how the vehicle search treats a non-SD vehicle listed ahead of an SD one.

The function under test takes a vehicle, a drive record, a set of items and a media type waiver. The current direct test fixes three of these more or less completely. It has one vehicle with media SD, index `9*` and version `A.B.C.X.Y.Z`, one software-version record `A.B.C.D.E.F`, and a literal `false` for the waiver. Only the item set changes from row to row.

With that setup, the only real comparison that can succeed is the fixed-part rule. The vehicle has no brand, no model code, no model name and no common info name, and the type 1 record carries none either. `COMMON_INFO_NAME` does appear, hidden in `0x018`, but only as the item that makes the set fail. Nothing in the table asks for `BRAND`, `MODEL_NAME` or `MODEL_CODE` at all.

This matters because the header promises a match on every item of the set. If the function answered `false` whenever `BRAND` was asked for, each row of this table would still pass. The search table would probably notice that for brand and model code, since its version-file rows depend on them, but a failure there points at a whole search with several passes and not at the one comparison that broke.

The waiver has the same problem in a sharper form. The header says it lets a software version match vehicles whose media type is not SD, yet the direct test never passes `true`. The search probably uses the waiver for type 2 records, because a USB vehicle is found there by index and brand. That is indirect evidence, and it does not show that the waiver excuses the media type and nothing else.

The smallest step would be more rows in the existing table. I decide against it because the shared vehicle and record are exactly what limits that table. Giving each existing row its own vehicle and record would bury its point, which is how the sets themselves behave: the empty set, the unnamed bits and the two version rules together. So that table keeps its rows and expected results, and two new tables take the item and waiver questions.

I do want the existing rows to be readable, though. The reader has to translate `0x004`, `0x008`, `0x00C` and `0x018`, and the comment explains only the first three. The header already has names for these bits, so the rows can say `ORG_SW_VERSION_BY_INDEX`, `ORG_SW_VERSION_BY_FIXED_ITEM` and `COMMON_INFO_NAME`. The values `0x001`, `0x002`, `0x100` and `0x200` have no names and stay as numbers, as does `0x400`, and the comment should say why.

For the item table I use one vehicle that can satisfy all the items asked for: media SD, brand `CV`, codes `A1|B2`, model name `N1`, common info name `ABC.inf` and index `12*`. Each row then varies the record. Keeping the media at SD means the media type cannot decide any row, so a failure can only come from the items. The records use the type that normally carries the item, which keeps them realistic.

A matching row is only convincing if something else disagrees. Take the record with brand `TV`, code `B2` and version `9`. Asked for `MODEL_CODE` alone it must match, because `B2` is an entry of the vehicle's codes, even though the brand and the version are both wrong. Asked for `BRAND | MODEL_CODE`, the same record must fail. Under the present table neither question is put, so neither answer is checked.

The failing single-item rows go the other way round. The record for a differing model code has brand `CV` and version `1234`, which both agree with the vehicle, so only `ZZ` can be the reason for `false`. The joined rows then spoil one side at a time for `BRAND | MODEL_CODE` and for `ORG_SW_VERSION_BY_INDEX | BRAND`. For `BRAND | MODEL_NAME`, one agreeing row and one with the wrong brand are enough, since the name alone has its own failing row.

Model names need a little support. The `Car` builder has no setter for `modelNames`, and `verFile` takes a model code but no model name. I add a `models` setter beside `codes`, and a small record helper that starts from `verFile` with empty code and version, then sets the name. I keep the model name rows to a single name, because equality of one name is all I can state from the header with confidence.

For the waiver I would rather have both answers in one row than two separate rows that could drift apart. Each row gives a media type, a version and an item set, along with the expected result without and with the waiver. For a USB vehicle with index `12*` and the version `1234`, the index rule gives `false` without the waiver and `true` with it. For an SD vehicle both answers are `true`, which shows that the waiver takes nothing away.

The edge that needs pinning is what the waiver does not do. A USB vehicle with version `9999` must fail the index rule in both columns, because `12*` does not fit. Likewise `A.B.Q.D.E.F` against `A.B.C.X.Y.Z` must fail the fixed-part rule in both columns, because the third part is fixed and differs. Without these rows, a waiver that simply returned `true` would go unnoticed.

The search table should show the consequence for a list. Its row for non-SD media has a single USB vehicle, so it shows a refusal but not that the search carries on. With version `1234`, a USB vehicle listed first and `sd1234` behind it, the answer must be `sd`. For type 2 the reverse holds: the passes take any media, so with equal brands the USB vehicle in front wins over the SD one, both by index and by fixed parts.

None of this touches the program, and no existing expectation goes away. The flags are unscoped enumerators with an `unsigned` base, so they combine with `|` and fit the `unsigned items` field without casts. The new tables print a row name, or the media type and version, on failure, in keeping with the rest of the file. All expected values follow from the header's contract or from rows that already hold, so I expect the tests to pass with the program as it stands.

@@ -28,6 +28,7 @@
     Car& versions(const char* joined) { return set(info.swVersion, joined); }
     Car& brand(const char* code) { return set(info.brand, code); }
     Car& codes(const char* joined) { return set(info.mcode, joined); }
+    Car& models(const char* joined) { return set(info.modelNames, joined); }
     Car& inf(const char* file) { return set(info.commonInfoName, file); }
     Car& english(const char* name) { return set(info.deviceNameEng, name); }
     // Left implicit so that a chain of setters can stand directly inside a braced list of
@@ -64,6 +65,15 @@
     record.brand = brand;
     record.modelCode = modelCode;
     record.orignalSoftwareVersion = version;
+    return record;
+}
+
+// Type 2 again, but with the model's name in place of its code. Code and version stay empty, so
+// only the brand and the name can agree with a vehicle.
+DriveVersionRecord modelNameFile(const char* brand, const char* modelName)
+{
+    DriveVersionRecord record = verFile(brand, "", "");
+    record.modelName = modelName;
     return record;
 }
 
@@ -127,6 +137,11 @@
          {Car("A").media("USB").index("A.B.C.D.E.F").versions("A.B.C.D.E.F")},
          REGION_US,
          ""},
+        {"non-SD vehicle is passed over for a later SD one",
+         swFile("1234"),
+         {Car("A").media("USB").index("1234"), sd1234},
+         REGION_US,
+         "sd"},
         {"empty software version matches nothing", swFile(""), {Car("A").media("SD").index("*")}, REGION_US, ""},
         {"first match in list order", swFile("1234"), {Car("B").media("SD").index("12*"), sd1234}, REGION_US, "B"},
         {"index pass wins over fixed-item pass",
@@ -198,6 +213,11 @@
          {Car("P").media("USB").brand("CV").index("12*")},
          REGION_KR,
          "P"},
+        {"index and brand do not prefer SD media",
+         verFile("CV", "ZZ", "1234"),
+         {Car("P").media("USB").brand("CV").index("12*"), Car("S").media("SD").brand("CV").index("1234")},
+         REGION_US,
+         "P"},
         {"index pass needs the brand",
          verFile("CV", "ZZ", "1234"),
          {Car("P").media("USB").brand("TV").index("12*")},
@@ -206,6 +226,12 @@
         {"then fixed items and brand",
          verFile("CV", "ZZ", "A.B.C.D.E.F"),
          {Car("Q").media("USB").brand("CV").versions("A.B.C.X.Y.Z")},
+         REGION_US,
+         "Q"},
+        {"fixed items and brand do not prefer SD media",
+         verFile("CV", "ZZ", "A.B.C.D.E.F"),
+         {Car("Q").media("USB").brand("CV").versions("A.B.C.X.Y.Z"),
+          Car("S").media("SD").brand("CV").versions("A.B.C.D.E.F")},
          REGION_US,
          "Q"},
         {"fixed items and brand not in Korea",
@@ -250,18 +276,88 @@
     const VehicleInfo car = Car("F").media("SD").index("9*").versions("A.B.C.X.Y.Z");
     const DriveVersionRecord version = swFile("A.B.C.D.E.F");
     const struct {
-        // A set of flags choosing which comparisons are made. The empty set matches nothing, where
-        // one might expect it to match everything. In these rows 0x004 asks for the index rule and
-        // 0x008 for the fixed-part rule, so 0x00C fails here although 0x008 alone succeeds.
+        // A set of eMatchingVersionItem flags choosing which comparisons are made. The empty set
+        // matches nothing, where one might expect it to match everything. The plain numbers have no
+        // name: 0x001, 0x002, 0x100 and 0x200 are accepted but compare nothing, 0x400 is refused.
         unsigned items;
         bool matched;
     } cases[] = {
-        {0x000, false}, {0x400, false}, {0x100, true},  {0x001 | 0x002 | 0x200, true},
-        {0x008, true},  {0x004, false}, {0x00C, false}, // with both, only the index rule counts
-        {0x018, false},                                 // every asked-for item must hold
+        {0x000, false},
+        {0x400, false},
+        {0x100, true},
+        {0x001 | 0x002 | 0x200, true},
+        {ORG_SW_VERSION_BY_FIXED_ITEM, true},
+        {ORG_SW_VERSION_BY_INDEX, false},
+        // With both, only the index rule counts.
+        {ORG_SW_VERSION_BY_INDEX | ORG_SW_VERSION_BY_FIXED_ITEM, false},
+        // Every asked-for item must hold.
+        {ORG_SW_VERSION_BY_FIXED_ITEM | COMMON_INFO_NAME, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isMatchingVersionWithVehicleInfo(car, version, c.items, false), c.matched) << std::hex << c.items;
+}
+
+// The vehicle can satisfy every item asked for here, so the record alone decides a row. Where the
+// brand is not asked for, a matching record disagrees on it, which shows that it is not compared.
+TEST(VehicleVersionMatchTest, ItemsAreComparedAloneAndTogether)
+{
+    const VehicleInfo car =
+        Car("I").media("SD").brand("CV").codes("A1|B2").models("N1").inf("ABC.inf").index("12*");
+    const struct {
+        const char* name;
+        DriveVersionRecord version;
+        unsigned items;
+        bool matched;
+    } cases[] = {
+        {"brand agrees", verFile("CV", "ZZ", "9"), BRAND, true},
+        {"brand differs", verFile("TV", "B2", "1234"), BRAND, false},
+        {"model code agrees", verFile("TV", "B2", "9"), MODEL_CODE, true},
+        {"model code differs", verFile("CV", "ZZ", "1234"), MODEL_CODE, false},
+        {"model name agrees", modelNameFile("TV", "N1"), MODEL_NAME, true},
+        {"model name differs", modelNameFile("CV", "N2"), MODEL_NAME, false},
+        {"common info name agrees", infFile("ABC"), COMMON_INFO_NAME, true},
+        {"common info name differs", infFile("ABD"), COMMON_INFO_NAME, false},
+        {"index agrees", verFile("TV", "ZZ", "1234"), ORG_SW_VERSION_BY_INDEX, true},
+        {"index differs", verFile("CV", "B2", "9"), ORG_SW_VERSION_BY_INDEX, false},
+        // Joined items: one that differs is enough to refuse the vehicle.
+        {"brand and model code", verFile("CV", "B2", "9"), BRAND | MODEL_CODE, true},
+        {"model code without the brand", verFile("TV", "B2", "9"), BRAND | MODEL_CODE, false},
+        {"brand without the model code", verFile("CV", "ZZ", "9"), BRAND | MODEL_CODE, false},
+        {"brand and model name", modelNameFile("CV", "N1"), BRAND | MODEL_NAME, true},
+        {"model name without the brand", modelNameFile("TV", "N1"), BRAND | MODEL_NAME, false},
+        {"index and brand", verFile("CV", "ZZ", "1234"), ORG_SW_VERSION_BY_INDEX | BRAND, true},
+        {"index without the brand", verFile("TV", "B2", "1234"), ORG_SW_VERSION_BY_INDEX | BRAND, false},
+        {"brand without the index", verFile("CV", "B2", "9"), ORG_SW_VERSION_BY_INDEX | BRAND, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isMatchingVersionWithVehicleInfo(car, c.version, c.items, false), c.matched) << c.name;
+}
+
+// The waiver excuses the media type and nothing else: the version must still fit the vehicle.
+TEST(VehicleVersionMatchTest, MediaTypeWaiverExcusesOnlyTheMediaType)
+{
+    const struct {
+        const char* media;
+        const char* version;
+        unsigned items;
+        bool withoutWaiver;
+        bool withWaiver;
+    } cases[] = {
+        {"SD", "1234", ORG_SW_VERSION_BY_INDEX, true, true},
+        {"USB", "1234", ORG_SW_VERSION_BY_INDEX, false, true},
+        {"USB", "9999", ORG_SW_VERSION_BY_INDEX, false, false},
+        {"SD", "A.B.C.D.E.F", ORG_SW_VERSION_BY_FIXED_ITEM, true, true},
+        {"USB", "A.B.C.D.E.F", ORG_SW_VERSION_BY_FIXED_ITEM, false, true},
+        {"USB", "A.B.Q.D.E.F", ORG_SW_VERSION_BY_FIXED_ITEM, false, false},
+    };
+    for (const auto& c : cases) {
+        const VehicleInfo car = Car("W").media(c.media).index("12*").versions("A.B.C.X.Y.Z");
+        const DriveVersionRecord version = swFile(c.version);
+        EXPECT_EQ(isMatchingVersionWithVehicleInfo(car, version, c.items, false), c.withoutWaiver)
+            << c.media << " " << c.version;
+        EXPECT_EQ(isMatchingVersionWithVehicleInfo(car, version, c.items, true), c.withWaiver)
+            << c.media << " " << c.version;
+    }
 }
 
 // Normally the first three parts stay. Four stay if the first is CP in any letter case and there
